drawscreentext treats a newline as an ordinary character. It takes up a cell, the text after it continues on the same row, and in the software frame everything after it is lost once the row reaches the right edge. Callers with several lines to show must split the text and work out the rows themselves.

A newline should instead start a new line at the original x, eight pixels further down, in both fonts and on every drawing path. It should draw no cell itself, and text without newlines should look as it does today.

drawscreentext takes a single string and treats it as a single row. It first offers the whole string to polyrenderer.printtext, and a result of 0 ends the call. Otherwise it walks text[i] up to the terminator, in the GL branch or in the frame branch, and places character i at x plus advance times i. The vertical position is y plus r in both branches, so nothing in the string can move the drawing down.

A newline therefore goes through the same glyph lookup as a letter. It uses up one cell of width advance, and with a background colour that cell is painted as well. Which lit pixels appear depends on what the font holds at index 10, which still has to be checked for each font. Whatever that is, a stray cell is never what someone who writes a newline into a message wants.

Take "AB\nC" in the 8x8 font at x = 10, y = 20. At present A starts at column 10, B at 18, the newline's cell at 26 and C at 34, all with their top at row 20. With the new lines, A and B stay where they are, the newline draws nothing, and C starts at column 10 with its top at row 28.

The frame branch has a second consequence. Its loop ends at the first cell whose gx is at or beyond columns. With 320 columns and the 8x8 font, "WIDE\nOK" at x = 300 puts W at 300, I at 308 and D at 316. E would start at 324, so the loop breaks and "OK" is never reached. In the new form that break ends only the current line, and "OK" is drawn from column 300 eight rows lower.

I want the splitting in one place, because three consumers need the same answer: the polygon renderer's printer, the GL points and the frame writer. splittext returns a vector of textline entries, each with a pointer into the caller's string, a length and the row of its top. The drawing loops then iterate over those entries and need no newline test of their own.

One alternative is to keep the flat loops and reset a column counter whenever a newline turns up. That works for the GL points, but the frame branch would have to replace its break with a scan for the next newline, and the printer would still need separate strings. Another is to call drawscreentext recursively for each line, which would set up the GL view or lock the frame once per line. Splitting first keeps one glBegin and one lock for all the lines a branch draws.

The line distance is eight pixels for both fonts. Both branches loop r from 0 to 7 whatever small is, so a cell is eight rows high even in the small font. With a smaller distance the background of one line would overwrite the bottom rows of the line above it. At eight, the backgrounds of neighbouring lines meet without a gap or an overlap.

The printer needs some care, since its interface takes a string and no length. A line that ends in a newline must be copied so that it gets a terminator. The last line already ends at the caller's own terminator, so I pass its pointer on directly. A text without newlines is its own last line, which means printtext receives the same pointer, position, colours and font as it does now, and no string is copied for it.

The printer can also refuse, and nothing in its interface says that it must answer alike for every line of a text. I therefore offer the lines in order and stop at the first refusal. If all of them are taken, the function returns. Otherwise the GL or frame branch starts at the refused line, so lines that the printer has already drawn are not drawn a second time and the remaining ones are not lost.

Empty lines come out of the split naturally. "ab\n\nc" at y = 20 gives "ab" at 20, a line of length 0 at 28 and "c" at 36. An empty line has no cells, so the fallback loops plot nothing for it, not even background. A trailing newline yields one more empty line at the end, which is equally harmless. An empty text remains one empty line and is still offered to the printer once.

The background deserves a remark. Each line paints only its own cells, so lines of different lengths leave a ragged right edge when backcolour is not negative. Padding the shorter lines to a full box would be a decision about appearance that a caller can already make with spaces, so I leave it out. A negative backcolour is still normalised to -1 before the printer sees it, and the second GL pass is still skipped in that case.

The horizontal rules inside a line do not change. A cell wholly left of the target is skipped, one beyond the right edge ends that line, and each pixel is still tested against columns. Rows go through the same py test, now computed from the line's own top, so lines above or below the target are clipped without extra code. The comment that says a cell beyond the right edge ends the text has to speak of the line instead.

As for callers, the one noticeable difference is that character 10 can no longer be drawn as a glyph through this function. The uses I know of pass short strings such as "I" from the tests, and a display test passes its text from a table of cases. Those cases probably contain no newline, but that still has to be checked. A text that does contain one changes its layout, which is the purpose of the work.

A test should draw "I\nI" in each font with a background colour and compare both rows with a separate one-line call eight pixels lower, including that no newline cell is painted at the end of the first row. A second case should run the first line past the right edge and expect the second one in full. A third should install a printer that accepts one line and refuses the next, and check that only the refused line reaches the frame. A one-line text should still reach the printer in a single call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // it and saves screenshots. Text, lines and single pixels take one of two paths: in render mode 3
 // they become GL primitives in the projection of setgl2dview, otherwise palette indices are
 // written between lockframe and unlockframe, clipped to the target and addressed through
-// rowoffsets. Permanent tiles also enter a shared ring when there are several frame buffers. A
-// screenshot runs from captured pixels through the encoder chosen by captureformat into a
-// temporary file, which then receives the first free numbered name.
+// rowoffsets. A newline in a text starts a new line below. Permanent tiles also enter a shared ring
+// when there are several frame buffers. A screenshot runs from captured pixels through the encoder
+// chosen by captureformat into a temporary file, which then receives the first free numbered name.
 uint8_t captureformat = 0;
 float viewrollangle = 0.0f;
 
@@ -164,6 +165,29 @@
 // rounding could light a neighbour.
 void glpoint(int32_t x, int32_t y) { glapi.glVertex2f(float(x) + 0.5f, float(y) + 0.5f); }
 
+// The cells of both fonts are eight rows high, so lines at this distance meet without a gap.
+constexpr int32_t kTextLineHeight = 8;
+
+// One line of a text: its first character, its length and the pixel row of its top.
+struct textline {
+    const char* text;
+    int32_t length;
+    int32_t top;
+};
+
+// Splits a text at its newlines, which belong to no line. "ab\n\nc" at y = 20 gives "ab" at 20, an
+// empty line at 28 and "c" at 36. There is always at least one line.
+std::vector<textline> splittext(const char* text, int32_t y) {
+    std::vector<textline> lines;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        lines.push_back({text, int32_t(length), y});
+        if (!text[length]) return lines;
+        text += length + 1;
+        y += kTextLineHeight;
+    }
+}
+
 // Screenshot counter: the number tried first for the next file name.
 int16_t screenshotcounter = 0;
 
@@ -255,13 +279,25 @@
     screentilequeuetail = next;
 }
 
-// Offers the text to the polygon renderer first, whose result 0 means it has been drawn, then
-// falls back to GL points or to the frame. A negative background leaves the unlit pixels of each
-// cell as they were.
+// Offers each line of the text to the polygon renderer first, whose result 0 means it has been
+// drawn, then falls back to GL points or to the frame from the first refused line on. A newline
+// goes back to x, one cell height further down. A negative background leaves the unlit pixels of
+// each cell as they were.
 void drawscreentext(int32_t x, int32_t y, int32_t colour, int32_t backcolour, const char* text, int32_t small) {
     if (!text) return;
     if (backcolour < 0) backcolour = -1;
-    if (polyrenderer.printtext(x, y, int16_t(colour), int16_t(backcolour), text, small) == 0) return;
+    const std::vector<textline> lines = splittext(text, y);
+    auto print = [&](const textline& t) {
+        // printtext is given no length, so a line that ends in a newline needs a terminated copy.
+        // The last line has the text's own terminator and is passed on in place.
+        const bool last = !t.text[t.length];
+        const std::string copy = last ? std::string() : std::string(t.text, size_t(t.length));
+        return polyrenderer.printtext(x, t.top, int16_t(colour), int16_t(backcolour), last ? t.text : copy.c_str(),
+                                      small) == 0;
+    };
+    auto first = lines.begin();
+    while (first != lines.end() && print(*first)) ++first;
+    if (first == lines.end()) return;
 
     const int32_t advance = small ? 4 : 8;
     // Small glyphs start at bit 0x40 and one pixel to the left of x. At x = 100 the third small
@@ -277,13 +313,15 @@
         for (int32_t pass = 0; pass < 2; pass++) {
             if (pass == 1 && backcolour < 0) break;
             glpalettecolour(pass == 0 ? colour : backcolour);
-            for (int32_t i = 0; text[i]; i++) {
-                const auto& glyph = small ? smallfont[uint8_t(text[i])] : font8x8[uint8_t(text[i])];
-                for (int32_t r = 0; r < 8; r++)
-                    for (int32_t c = 0; c < advance; c++)
-                        if (((glyph[r] & (firstbit >> c)) != 0) == (pass == 0))
-                            glpoint(x + advance * i + left + c, y + r);
-            }
+            for (auto t = first; t != lines.end(); ++t)
+                for (int32_t i = 0; i < t->length; i++) {
+                    const uint8_t ch = uint8_t(t->text[i]);
+                    const auto& glyph = small ? smallfont[ch] : font8x8[ch];
+                    for (int32_t r = 0; r < 8; r++)
+                        for (int32_t c = 0; c < advance; c++)
+                            if (((glyph[r] & (firstbit >> c)) != 0) == (pass == 0))
+                                glpoint(x + advance * i + left + c, t->top + r);
+                }
         }
         glapi.glEnd();
         return;
@@ -292,27 +330,29 @@
     lockframe();
     if (framebuffer) {
         const int32_t columns = targetcolumns(), rows = targetrows();
-        for (int32_t i = 0; text[i]; i++) {
-            const auto& glyph = small ? smallfont[uint8_t(text[i])] : font8x8[uint8_t(text[i])];
-            const int32_t gx = x + advance * i + left;
-            // Cells advance to the right, so the first one beyond the right edge ends the text,
-            // while one wholly left of the screen is merely skipped.
-            if (gx >= columns) break;
-            if (gx + advance <= 0) continue;
-            for (int32_t r = 0; r < 8; r++) {
-                const int32_t py = y + r;
-                if (py < 0 || py >= rows) continue;
-                uint8_t* line = framebuffer + rowoffsets[py];
-                for (int32_t c = 0; c < advance; c++) {
-                    const int32_t px = gx + c;
-                    if (px < 0 || px >= columns) continue;
-                    if (glyph[r] & (firstbit >> c))
-                        line[px] = uint8_t(colour);
-                    else if (backcolour >= 0)
-                        line[px] = uint8_t(backcolour);
+        for (auto t = first; t != lines.end(); ++t)
+            for (int32_t i = 0; i < t->length; i++) {
+                const uint8_t ch = uint8_t(t->text[i]);
+                const auto& glyph = small ? smallfont[ch] : font8x8[ch];
+                const int32_t gx = x + advance * i + left;
+                // Cells advance to the right, so the first one beyond the right edge ends its line
+                // of the text, while one wholly left of the screen is merely skipped.
+                if (gx >= columns) break;
+                if (gx + advance <= 0) continue;
+                for (int32_t r = 0; r < 8; r++) {
+                    const int32_t py = t->top + r;
+                    if (py < 0 || py >= rows) continue;
+                    uint8_t* line = framebuffer + rowoffsets[py];
+                    for (int32_t c = 0; c < advance; c++) {
+                        const int32_t px = gx + c;
+                        if (px < 0 || px >= columns) continue;
+                        if (glyph[r] & (firstbit >> c))
+                            line[px] = uint8_t(colour);
+                        else if (backcolour >= 0)
+                            line[px] = uint8_t(backcolour);
+                    }
                 }
             }
-        }
     }
     unlockframe();
 }
